The program's own push kit always starts with the person allowing every notification kind, so a run cannot begin as if they had refused some or all. Let the environment variable MZ_PUSH_ALLOWS set that starting answer as a mask from 0 to 7. Unset or unusable values keep today's default.

PushKit::shared() makes the kit on first use with a plain std::make_shared<PushKit>() and returns it as constructed. A new kit allows badge, sound and alert, so the person's answer starts as 7 in every run. Code can change that through setPersonAllows, as a test does with 0, but someone who starts the program has no way to choose the answer from outside. That matters because the settings screen shows its on or off text from notificationsAllowed(), and the refused state is hard to reach by hand.

I read the variable where shared() creates the kit, rather than in the constructor or in allowedTypes(). Tests and other code construct kits directly, and those should keep their fixed default whatever the environment holds. For the same reason, a kit installed through setShared is left alone, because the branch runs only when state.kit is empty. Applying the value through setPersonAllows also means that a later call to it still wins. The main run loop already takes a setting from the environment, so this way of configuring a run is familiar here.

The value has to be a complete decimal number from 0 to 7, and 0 must count as a real answer, namely that nothing is allowed. That is why the helper returns an optional instead of using 0 to mean unset. An empty string, "4x", "-1" and "8" all yield nothing, and the kit keeps its default. With MZ_PUSH_ALLOWS=4, personAllows() on a fresh shared kit gives 7 under the present lines and 4 under the new ones. With "8" it gives 7 under both.

setPersonAllows takes the kit's own mutex while shared() holds state.mutex. The new kit has not been handed out yet, so nobody else can hold its mutex at that point. The reset hook clears the shared kit, so the next shared() call reads the variable again. A test should therefore set the variable, reset, and check 0, 4, one malformed value and the unset case. It should also check that a kit passed to setShared keeps its own answer.

@@ -6,12 +6,30 @@
  */
 #include "platform/kits/PushKit.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Singletons.h"
 
 namespace platform {
 
 namespace {
+
+// The kinds the person allows from the start, as MZ_PUSH_ALLOWS gives them: a mask from 0 (none)
+// to 7 (every kind). Nothing when it is unset or no such number; the kit's default stays then.
+std::optional<int> allowsFromEnvironment() {
+  const char* text = std::getenv("MZ_PUSH_ALLOWS");
+  if (!text) return std::nullopt;
+  constexpr int kEveryKind = PushKit::kBadge | PushKit::kSound | PushKit::kAlert;
+  const char* end = text + std::strlen(text);
+  int types = 0;
+  const auto [stop, error] = std::from_chars(text, end, types);
+  if (error != std::errc{} || stop != end || types < 0 || types > kEveryKind) return std::nullopt;
+  return types;
+}
 
 struct Shared {
   std::mutex mutex;
@@ -136,7 +154,10 @@
 std::shared_ptr<PushKit> PushKit::shared() {
   auto& state = sharedState();
   std::lock_guard lock(state.mutex);
-  if (!state.kit) state.kit = std::make_shared<PushKit>();
+  if (!state.kit) {
+    state.kit = std::make_shared<PushKit>();
+    if (const auto types = allowsFromEnvironment()) state.kit->setPersonAllows(*types);
+  }
   return state.kit;
 }
 
